The tests for named contexts check that a context made by running a file has a `__name__`, but not what it says. They should also pin down the empty context name, which Import and EvalFile treat as a real context while EvalScript and Export take it to mean `__main__`. Hosts can easily confuse the two.

The present check runs `empty.py` in the context `file` and compares the sorted keys of that context with `[__builtins__, __name__]`. This proves that the key `__name__` exists, but nothing about its value. If the runtime stored `__main__` there instead of `file`, the key list would be identical and the check would still pass, although scripts that test `__name__` would behave differently. Reading the value through Export before the context is popped closes that gap with a single expectation.

The empty name deserves a case of its own, because the operations deliberately disagree about it. The interface says that for Import and for EvalFile with a context the empty text is a name too, whereas Export and the four-argument EvalScript fall back to `__main__`. A well-meant cleanup that unified this handling would change where a host's values end up, so I want both halves side by side in one test.

I bind `a` to `main` in `__main__` and to `nameless` in the empty context, so a mix-up shows as a wrong text. Export of `a` with an empty context must then give `main`, while `__script_dicts__['']['a']` must give `nameless`. The file has to run before the Import, since a context gets its `__name__` only when EvalFile makes it. The script stores `__name__ + '!'`, so an empty name yields exactly `!`, which cannot be mistaken for the empty text of a failed evaluation.

I also evaluate `b = a` with an empty context and ask for `b`. It must give `main`, and the later key list of the empty context must not contain `b`. For the table itself I compare `list(__script_dicts__)` with `['']` inside Python, because a list holding one empty string reads `[]` as host text, just like an empty list. None of these steps should raise, so the test ends by expecting no alerts. The library itself needs no change, as all of this follows from its documented behaviour.

@@ -17,9 +17,28 @@
   EXPECT_TRUE(TakeAlerts().empty());
   // A context holds its name only where a file came first.
   EXPECT_TRUE(interp().EvalFile(folder().Write("empty.py", ""), "file"));
+  EXPECT_EQ(interp().Export("__name__", "file").GetString(), "file");
   EXPECT_EQ(Text("sorted(__script_dicts__.pop('file'))"), "[__builtins__, __name__]");
   EXPECT_EQ(Text("sorted(__script_dicts__['c'])"), "[__builtins__, a, f, r]");
   EXPECT_EQ(Text("sorted(__script_dicts__) == ['c', '\xC3\xA9']"), "true");
+}
+
+// For Import and EvalFile the empty text names a context like any other; for EvalScript and Export
+// it means __main__.
+TEST_F(Contexts, TakeTheEmptyTextAsANameOnlyWhereValuesAndFilesComeIn) {
+  const zrString file = folder().Write("who.py", "who = __name__ + '!'");
+  EXPECT_TRUE(interp().Import("a", "main"));
+  // The file comes first, so that the context holds its name.
+  EXPECT_TRUE(interp().EvalFile(file, ""));
+  EXPECT_TRUE(interp().Import("a", "nameless", ""));
+  EXPECT_EQ(interp().Export("a", "").GetString(), "main");
+  EXPECT_EQ(Ask("b = a", "b", "").text, "main");
+  EXPECT_EQ(Text("__script_dicts__['']['a']"), "nameless");
+  EXPECT_EQ(Text("__script_dicts__['']['who']"), "!");
+  EXPECT_EQ(Text("sorted(__script_dicts__[''])"), "[__builtins__, __name__, a, who]");
+  // Compared by the script: as text, a list of one empty string looks like an empty list.
+  EXPECT_EQ(Text("list(__script_dicts__) == ['']"), "true");
+  EXPECT_TRUE(TakeAlerts().empty());
 }
 
 // The table of contexts is a script's to spoil. What every operation must then do: fail with one
